The preset import tests mostly drop one link and look at what comes back. They hardly check which addresses the importer asks the server for, and they have no drop of several links, no page reached through a server redirect and no link cap shared by two pages. Redirect loops, server errors, shortened bodies and slow trickles are also missing, as are a partly failed and a cancelled import through importLinksWithDialog(). Please cover these cases and the functions that recognise presets and pages, and keep every existing check, so that a regression in what users drop shows up here.

HxUrlPresetImport promises more than these tests hold it to. Its header says that results come in request order, that the link cap counts for the pages of one import, and that each download is bounded in size and time. The present helper importOf() always builds a drop from a single server.qurl(path), so everything about a drop with more than one URL goes unchecked.

The second weakness is that the tests look at results and rarely at traffic. In the first test, the table compares only the returned bytes with c.expected. The comment on the page that links the same address twice says the file is fetched and returned once, but only the returning is checked. TestHttpServer records the paths it is asked for, in order, so the missing half is easy to observe.

Take /twice.html as an example. Under the present lines, the expected value is one message, bankC. An importer that downloads /c.syx twice and throws the second copy away still gives bankC, and the test passes. With the request list compared as well, the expected text is "/twice.html /c.syx", while that importer produces "/twice.html /c.syx /c.syx" and fails.

I put the request list into the existing table and do not write a separate test for it, because each row already names a path and its files. A small helper, requested(), joins the paths with blanks. That keeps each expectation to one readable string, and a failure prints both sequences in full. The server's list has to be cleared before each row, otherwise the requests of earlier rows would be mixed in.

The table also lacks a page that the server itself redirects to. Relative links on such a page must resolve against the address the page finally came from. I place the page at /one/two/page.html, reach it through /start.html, and let it link to ../files/b.syx. Resolved against the final address, this gives /one/files/b.syx, which holds bankC. Resolved against /start.html, it gives /files/b.syx, which holds bankB, so the wrong base yields a wrong file and not merely a missing one.

For several dropped links, I generalise the helper: importOfAll() takes a list of paths, and importOf() calls it with one. Two files dropped in either order must come back in that order, since the header promises request order. For a page dropped together with a file, I check only that all three files arrive. Whether the page's links are fetched before or after the dropped file is not stated anywhere, so a test should not decide it.

The cap needs a similar extension. The present test uses one page with 3000 links and a cap of 5, and it counts the requests but not which links they were for. The problem text says that the first 5 are fetched, so I also compare the exact sequence. A new test then drops two pages with three links each under a cap of 4. A cap applied per page would let all six through, while a cap for the whole import gives four files and four requests.

The dropped ftp link is a smaller gap of the same kind. The test clears the server's requests just before it, but never looks at them afterwards. The address also has no port, so nothing could reach the test server anyway. With the server's own port in the URL, an importer that tried the link would connect to a listening server, and checking for an empty request list has some meaning. It is still a weak signal, because only a GET request is recorded, so the check on the refusal text remains the main one.

Among the bad answers, I add three that differ from the present ones. A link that redirects to itself has to end through the redirect limit. A status 500 that carries a perfectly good preset must not be accepted because its body looks right. A body with a declared length 100 bytes beyond what is sent must count as a failure, even though the bytes that arrived form a whole file. For all three I expect only the start of the text, "Failed downloading" with the link and "Error: ", because the wording after that probably comes from the network layer.

The total time limit deserves its own test, since neither the silent nor the endless answer reaches it. The idle limit in the fixture is 1500 ms. A server that sends one byte every 100 ms never goes quiet that long, and 200 bytes take about 20 seconds. With a total limit of 3000 ms, the import should fail well before 10 seconds have passed, but not before 2000 ms, because ending earlier would suggest that the idle limit fired despite the steady bytes. The body is finite on purpose, so a broken limit makes the test fail instead of running without end.

None of the failures is a cancel, so I also check wasCancelled() in the failure table and in the trickle test. importLinksWithDialog() treats the two outcomes differently: the dialog stays with the reason after a failure, but not after a cancel. If a time-out were recorded as a cancel, the user would probably lose the explanation.

The static functions holdsPreset(), isPage() and isRedirectPage() decide what happens to each download, so I test them directly with the same kinds of bytes that the server offers. The interesting input is a file with one whole preset and one cut preset. The header says that at least one whole preset is enough, so the answer must be true whichever comes first. The cut preset alone must give false. To use one and the same "moved" page in both tests, I take its HTML from a small function, and its bytes stay as they are.

For importLinksWithDialog(), two outcomes are missing. When one link of three fails, something was still added, so the dialog has to close by itself and return the two good files. I let that test run without any timer pressing a button, as the present test does for its good file. For the cancel, a timer rejects the active dialog once the stuck link has been requested. I start the clock at that first reject, so the pauses meant for reading the dialog do not count against the 10 second bound.

These two tests need the same pages as the tests that already pass in a dialog: one with a failing link between two good ones, and one with a link that never answers. I move both pages into the fixture so that they are described once, and the existing checks stay as they are. The failing-link test also gains a check of the .syx requests in order. I filter them by that ending, because a dialog is present there and a logo request would not be an error. The comment at the top of the file mentions only one last test with its own dialog, so it has to speak of several.

@@ -3,7 +3,8 @@
  * server offers files, pages that link to them, and answers that fail, stall or never end. The
  * importer follows a link, or the links on a page, returns the messages it found and collects a
  * text for each problem in problems(). Some tests pass in a progress dialog to check what the user
- * sees, and the last one goes through importLinksWithDialog(), which brings its own dialog.
+ * sees, and the last ones go through importLinksWithDialog(), which brings its own dialog. The
+ * server records the paths it was asked for, so the tests also check what was fetched and when.
  */
 #include "cmn/qt/qcmn/HxUrlPresetImport.h"
 #include "cmn/qt/qcmn/IoProgressDialog.h"
@@ -40,6 +41,14 @@
 {
     return "<!DOCTYPE html>\n<html><head><title>Presets</title></head><body>\n" + body +
            "\n</body></html>\n";
+}
+
+// A page that says in its title that it has moved, and links to its new place.
+QByteArray movedTo(const QByteArray& target)
+{
+    return "<html><head><title>301 Moved Permanently</title></head><body>"
+           "<a href=\"" +
+           target + "\">here</a></body></html>";
 }
 
 QByteArray link(const QString& target)
@@ -77,11 +86,21 @@
         import.downloadLimits.maxBytes = 256 * 1024;
     }
 
-    // Runs one import of a single dropped link. It returns only when every download has ended;
-    // without a dialog, problems are found only in problems().
+    // Runs one import of a single dropped link.
     HxMidiDataList_t importOf(const QString& path, IoProgressDialog* dialog = nullptr)
     {
-        const auto mime = dropOf({server.qurl(path)});
+        return importOfAll(QStringList{path}, dialog);
+    }
+
+    // Runs one import of several links dropped together. It returns only when every download has
+    // ended; without a dialog, problems are found only in problems().
+    HxMidiDataList_t importOfAll(const QStringList& paths, IoProgressDialog* dialog = nullptr)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths) {
+            urls << server.qurl(path);
+        }
+        const auto mime = dropOf(urls);
         return import.extractSysexFromMimeData(mime.get(), dialog, QStringLiteral("127.0.0.1"));
     }
 
@@ -97,6 +116,34 @@
     }
 
     std::string problems() const { return import.problems().join(QLatin1Char('\n')).toStdString(); }
+
+    // The paths the server was asked for, in order, with a blank between them.
+    std::string requested() const
+    {
+        return server.requests().join(QLatin1Char(' ')).toStdString();
+    }
+
+    // "/mixed.html": a link without a file between two good ones.
+    void serveMixedPage()
+    {
+        server.serve(QStringLiteral("/mixed.html"),
+                     page(link(server.url(QStringLiteral("/files/a.syx"))) +
+                          link(server.url(QStringLiteral("/gone.syx"))) +
+                          link(server.url(QStringLiteral("/c.syx")))));
+    }
+
+    // "/slowpage.html": a link that never answers between two good ones. When a cancel comes
+    // during the stuck link, the first file has loaded and the third must never be asked for.
+    void serveStuckPage()
+    {
+        TestHttpServer::Route silent;
+        silent.mode = TestHttpServer::Route::Silent;
+        server.serve(QStringLiteral("/stuck.syx"), silent);
+        server.serve(QStringLiteral("/slowpage.html"),
+                     page(link(server.url(QStringLiteral("/files/a.syx"))) +
+                          link(server.url(QStringLiteral("/stuck.syx"))) +
+                          link(server.url(QStringLiteral("/c.syx")))));
+    }
 
     TestHttpServer server;
     HxUrlPresetImport import;
@@ -116,12 +163,17 @@
                  page(link(QStringLiteral("../files/b.syx")) + link(QStringLiteral("/c.syx")) +
                       link(QStringLiteral("//127.0.0.1:%1/files/a.syx").arg(server.serverPort()))));
     // A moved page that still answers 200, and a real 301.
-    server.serve(QStringLiteral("/moved.html"),
-                 "<html><head><title>301 Moved Permanently</title></head><body>"
-                 "<a href=\"/absolute.html\">here</a></body></html>");
+    server.serve(QStringLiteral("/moved.html"), movedTo("/absolute.html"));
     // Here the server itself redirects, unlike the page above, which only says so in its title and
     // has to be read for its link.
     server.redirect(QStringLiteral("/old.syx"), server.url(QStringLiteral("/c.syx")));
+    // A redirected page: its link counts from where the page finally came from. Taken from
+    // /start.html, the same link would lead to /files/b.syx, which holds another preset.
+    server.redirect(QStringLiteral("/start.html"),
+                    server.url(QStringLiteral("/one/two/page.html")));
+    server.serve(QStringLiteral("/one/two/page.html"),
+                 page(link(QStringLiteral("../files/b.syx"))));
+    server.serve(QStringLiteral("/one/files/b.syx"), bankC);
     // The same address twice on one page is fetched and returned once.
     server.serve(QStringLiteral("/twice.html"), page(link(host + QStringLiteral("/c.syx")) +
                                                      link(host + QStringLiteral("/c.syx"))));
@@ -130,20 +182,77 @@
     {
         const char* path;
         QList<QByteArray> expected;
+        // Everything the server is asked for, in order.
+        const char* requests;
     };
     const Case cases[] = {
-        {"/files/a.syx", {bankA}}, // a many-preset file stays one message
-        {"/absolute.html", {bankA, bankB}}, {"/dir/relative.html", {bankB, bankC, bankA}},
-        {"/moved.html", {bankA, bankB}},    {"/old.syx", {bankC}},
-        {"/twice.html", {bankC}},
+        // A many-preset file stays one message.
+        {"/files/a.syx", {bankA}, "/files/a.syx"},
+        {"/absolute.html", {bankA, bankB}, "/absolute.html /files/a.syx /files/b.syx"},
+        {"/dir/relative.html",
+         {bankB, bankC, bankA},
+         "/dir/relative.html /files/b.syx /c.syx /files/a.syx"},
+        {"/moved.html", {bankA, bankB}, "/moved.html /absolute.html /files/a.syx /files/b.syx"},
+        {"/old.syx", {bankC}, "/old.syx /c.syx"},
+        {"/start.html", {bankC}, "/start.html /one/two/page.html /one/files/b.syx"},
+        {"/twice.html", {bankC}, "/twice.html /c.syx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        server.clearRequests();
         // The order counts too: the messages come in the order of the links on the page, so the
         // relative page gives b, c, a.
         EXPECT_EQ(bytesOf(importOf(QString::fromLatin1(c.path))), c.expected) << problems();
         EXPECT_TRUE(import.problems().isEmpty()) << problems();
-    }
+        EXPECT_EQ(requested(), c.requests);
+    }
+}
+
+TEST_F(HxUrlPresetImportTest, LinksDroppedTogetherAreAllLoaded)
+{
+    const QString fileA = QStringLiteral("/files/a.syx");
+    const QString fileC = QStringLiteral("/c.syx");
+    // Both orders, so that neither can come from sorting the links.
+    EXPECT_EQ(bytesOf(importOfAll({fileA, fileC})), (QList<QByteArray>{bankA, bankC}))
+        << problems();
+    EXPECT_EQ(bytesOf(importOfAll({fileC, fileA})), (QList<QByteArray>{bankC, bankA}))
+        << problems();
+
+    // A page and a file in one drop. Only the set of files is checked, not whether the links of
+    // the page come before the dropped file.
+    server.serve(QStringLiteral("/two.html"),
+                 page(link(QStringLiteral("/files/b.syx")) + link(fileC)));
+    const QList<QByteArray> loaded = bytesOf(importOfAll({QStringLiteral("/two.html"), fileA}));
+    EXPECT_EQ(loaded.size(), 3) << problems();
+    EXPECT_TRUE(loaded.contains(bankA));
+    EXPECT_TRUE(loaded.contains(bankB));
+    EXPECT_TRUE(loaded.contains(bankC));
+    EXPECT_TRUE(import.problems().isEmpty()) << problems();
+}
+
+TEST_F(HxUrlPresetImportTest, PresetsAndPagesAreToldApartByTheirBytes)
+{
+    const QByteArray cut = bankA.left(400) + QByteArray(1, '\xF7');
+    const QByteArray text = "just some text";
+    const QByteArray html = page(link(QStringLiteral("/c.syx")));
+
+    EXPECT_TRUE(HxUrlPresetImport::holdsPreset(bankA));
+    EXPECT_TRUE(HxUrlPresetImport::holdsPreset(bankB));
+    // One whole preset is enough, wherever the damaged one stands.
+    EXPECT_TRUE(HxUrlPresetImport::holdsPreset(bankC + cut));
+    EXPECT_TRUE(HxUrlPresetImport::holdsPreset(cut + bankC));
+    EXPECT_FALSE(HxUrlPresetImport::holdsPreset(cut));
+    EXPECT_FALSE(HxUrlPresetImport::holdsPreset(text));
+    EXPECT_FALSE(HxUrlPresetImport::holdsPreset(html));
+    EXPECT_FALSE(HxUrlPresetImport::holdsPreset(QByteArray()));
+
+    EXPECT_TRUE(HxUrlPresetImport::isPage(html));
+    EXPECT_FALSE(HxUrlPresetImport::isPage(bankA));
+    EXPECT_FALSE(HxUrlPresetImport::isPage(text));
+
+    EXPECT_TRUE(HxUrlPresetImport::isRedirectPage(movedTo("/absolute.html")));
+    EXPECT_FALSE(HxUrlPresetImport::isRedirectPage(html));
+    EXPECT_FALSE(HxUrlPresetImport::isRedirectPage(bankA));
 }
 
 TEST_F(HxUrlPresetImportTest, BadAnswersEndWithAMessageNamingTheLinkAndAddNothing)
@@ -167,6 +276,19 @@
     TestHttpServer::Route endless;
     endless.mode = TestHttpServer::Route::Endless;
     server.serve(QStringLiteral("/endless.syx"), endless);
+    // Leads back to itself, so only the limit on redirects ends it.
+    server.redirect(QStringLiteral("/loop.syx"), server.url(QStringLiteral("/loop.syx")));
+    // A good preset under an error status is still an error.
+    TestHttpServer::Route error;
+    error.status = 500;
+    error.body = bankC;
+    server.serve(QStringLiteral("/error.syx"), error);
+    // The connection closes 100 bytes before the declared end. What did arrive would pass as a
+    // preset file, so only the length shows that the download is not whole.
+    TestHttpServer::Route shortened;
+    shortened.body = bankA;
+    shortened.declaredLength = static_cast<int>(bankA.size()) + 100;
+    server.serve(QStringLiteral("/short.syx"), shortened);
 
     struct Case
     {
@@ -185,10 +307,15 @@
         {"/silent.syx", "Failed downloading http://127.0.0.1:%1/silent.syx Error: No answer"},
         {"/endless.syx",
          "Failed downloading http://127.0.0.1:%1/endless.syx Error: The download is larger"},
+        {"/loop.syx", "Failed downloading http://127.0.0.1:%1/loop.syx Error: "},
+        {"/error.syx", "Failed downloading http://127.0.0.1:%1/error.syx Error: "},
+        {"/short.syx", "Failed downloading http://127.0.0.1:%1/short.syx Error: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_TRUE(importOf(QString::fromLatin1(c.path)).isEmpty());
+        // A failure is not a cancel, not even when a limit stopped the download.
+        EXPECT_FALSE(import.wasCancelled());
         ASSERT_FALSE(import.problems().isEmpty());
         // Looks at the first problem, so each import has to start with an empty list; otherwise
         // the text of the case before would be found here.
@@ -215,6 +342,9 @@
     // Counts what the server was asked for: links over the limit must not even be requested, not
     // just be left out of the result.
     EXPECT_EQ(server.requests().filter(QStringLiteral("/many/")).size(), 5);
+    // The first five on the page, in their order there.
+    EXPECT_EQ(requested(),
+              "/many.html /many/0.syx /many/1.syx /many/2.syx /many/3.syx /many/4.syx");
     EXPECT_TRUE(import.problems().join(QString()).contains(
         QStringLiteral("links too many files: only the first 5 are fetched")))
         << problems();
@@ -223,17 +353,66 @@
     server.clearRequests();
     // Dropped directly, without a page. The importer itself has to refuse the scheme before any
     // download begins.
-    const auto mime = dropOf({QUrl(QStringLiteral("ftp://127.0.0.1/a.syx"))});
+    // The port is the test server's own, where a file of that name does exist.
+    const auto mime = dropOf(
+        {QUrl(QStringLiteral("ftp://127.0.0.1:%1/files/a.syx").arg(server.serverPort()))});
     EXPECT_TRUE(import.extractSysexFromMimeData(mime.get(), nullptr, QString()).isEmpty());
+    ASSERT_FALSE(import.problems().isEmpty());
     EXPECT_TRUE(import.problems().first().startsWith(QStringLiteral("Refused ftp://")));
+    EXPECT_TRUE(server.requests().isEmpty()) << requested();
+}
+
+TEST_F(HxUrlPresetImportTest, TheLinkCapCountsForAllPagesOfOneDrop)
+{
+    // Three links on each page, all with a file behind them: neither page reaches the cap alone,
+    // and a link followed beyond it would show up as one more file.
+    QByteArray first;
+    QByteArray second;
+    for (int i = 0; i < 6; ++i) {
+        const QString path = QStringLiteral("/many/%1.syx").arg(i);
+        server.serve(path, bankC);
+        (i < 3 ? first : second) += link(path);
+    }
+    server.serve(QStringLiteral("/first.html"), page(first));
+    server.serve(QStringLiteral("/second.html"), page(second));
+    import.maxLinks = 4;
+    EXPECT_EQ(importOfAll({QStringLiteral("/first.html"), QStringLiteral("/second.html")}).size(),
+              4)
+        << problems();
+    EXPECT_EQ(server.requests().filter(QStringLiteral("/many/")).size(), 4) << requested();
+    // The user is told that something was left out.
+    EXPECT_FALSE(import.problems().isEmpty());
+}
+
+TEST_F(HxUrlPresetImportTest, ASteadyTrickleEndsAtTheTotalLimit)
+{
+    // One byte every 100 ms never lets the idle limit of 1500 ms run out, and the whole body
+    // would take 20 s.
+    TestHttpServer::Route trickle;
+    trickle.mode = TestHttpServer::Route::Trickle;
+    trickle.pouredLength = 200;
+    trickle.trickleMs = 100;
+    server.serve(QStringLiteral("/trickle.syx"), trickle);
+    import.downloadLimits.totalTimeoutMs = 3000;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(importOf(QStringLiteral("/trickle.syx")).isEmpty());
+    const qint64 elapsed = clock.elapsed();
+    // Later than the idle limit, but long before the end of the body.
+    EXPECT_GE(elapsed, 2000);
+    EXPECT_LT(elapsed, 10000);
+    EXPECT_FALSE(import.wasCancelled());
+    ASSERT_FALSE(import.problems().isEmpty());
+    EXPECT_TRUE(import.problems().first().startsWith(
+        QStringLiteral("Failed downloading %1 Error: ")
+            .arg(server.url(QStringLiteral("/trickle.syx")))))
+        << problems();
 }
 
 TEST_F(HxUrlPresetImportTest, AFailedLinkIsShownAndTheOthersStillLoad)
 {
     const QString host = server.url(QString());
-    server.serve(QStringLiteral("/mixed.html"), page(link(host + QStringLiteral("/files/a.syx")) +
-                                                     link(host + QStringLiteral("/gone.syx")) +
-                                                     link(host + QStringLiteral("/c.syx"))));
+    serveMixedPage();
     QWidget parent;
     IoProgressDialog dialog(&parent);
     dialog.reset();
@@ -249,6 +428,12 @@
     const auto* line = dialog.findChild<QLabel*>(QStringLiteral("msgLabel"));
     EXPECT_TRUE(line->text().startsWith(expected)) << line->text().toStdString();
     EXPECT_FALSE(dialog.cancled());
+    // The failed link is asked for once, in its turn.
+    EXPECT_EQ(server.requests()
+                  .filter(QStringLiteral(".syx"))
+                  .join(QLatin1Char(' '))
+                  .toStdString(),
+              "/files/a.syx /gone.syx /c.syx");
 }
 
 TEST_F(HxUrlPresetImportTest, ThePagesLogoIsShownInTheDialog)
@@ -279,15 +464,7 @@
 
 TEST_F(HxUrlPresetImportTest, CancelStopsAtOnceAndAddsNothing)
 {
-    TestHttpServer::Route silent;
-    silent.mode = TestHttpServer::Route::Silent;
-    server.serve(QStringLiteral("/stuck.syx"), silent);
-    // The stuck link stands between two good ones: the first file has loaded when the cancel
-    // comes, and the third must never be asked for.
-    server.serve(QStringLiteral("/slowpage.html"),
-                 page(link(server.url(QStringLiteral("/files/a.syx"))) +
-                      link(server.url(QStringLiteral("/stuck.syx"))) +
-                      link(server.url(QStringLiteral("/c.syx")))));
+    serveStuckPage();
     import.downloadLimits.idleTimeoutMs = 30000;
     QWidget parent;
     IoProgressDialog dialog(&parent);
@@ -356,4 +533,45 @@
         << shown.toStdString();
 }
 
+TEST_F(HxUrlPresetImportTest, TheTreesImportClosesByItselfWhenOnlySomeLinksFail)
+{
+    serveMixedPage();
+    QWidget window;
+    window.show();
+    // Nothing presses a button here: the dialog stays only when nothing at all could be added, so
+    // the import has to return although one of its links failed.
+    const auto mixed = dropOf({server.qurl(QStringLiteral("/mixed.html"))});
+    EXPECT_EQ(bytesOf(importLinksWithDialog(mixed.get(), QStringLiteral("127"))),
+              (QList<QByteArray>{bankA, bankC}));
+    EXPECT_TRUE(server.requests().contains(QStringLiteral("/gone.syx")));
+}
+
+TEST_F(HxUrlPresetImportTest, CancellingTheTreesImportAddsNothing)
+{
+    serveStuckPage();
+    QWidget window;
+    window.show();
+    // Started by the first cancel, so that the pauses for reading the dialog before it do not
+    // count.
+    QElapsedTimer sinceCancel;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&]() {
+        auto* dialog = qobject_cast<IoProgressDialog*>(QApplication::activeModalWidget());
+        if (dialog != nullptr && server.requests().contains(QStringLiteral("/stuck.syx"))) {
+            if (!sinceCancel.isValid()) {
+                sinceCancel.start();
+            }
+            dialog->reject();
+        }
+    });
+    watcher.start(10);
+    const auto stuck = dropOf({server.qurl(QStringLiteral("/slowpage.html"))});
+    EXPECT_TRUE(importLinksWithDialog(stuck.get(), QStringLiteral("127")).isEmpty());
+    // Without a valid clock, no dialog was there to be cancelled.
+    ASSERT_TRUE(sinceCancel.isValid());
+    // The default idle limit is 30 s, so an end within 10 s comes from the cancel.
+    EXPECT_LT(sinceCancel.elapsed(), 10000);
+    EXPECT_FALSE(server.requests().contains(QStringLiteral("/c.syx")));
+}
+
 } // namespace
